A block of rows may carry a count that runs past the largest `size_t`, for instance one meant to reach the end of the data. `NormaliseRanges` copes with that, but `RowCount`, `AppendRow` and `SubtractRanges` go wrong: the count can wrap to a tiny number, a block can become empty, and a subtraction can lose the whole selection or leave taken rows in it. These functions should treat such a block as ending at the largest `size_t`, the way `NormaliseRanges` does when given that size, and `SubtractRanges` should return it clipped there. Results for ordinary blocks must stay as they are.

A `RowRange` is a first row and a count, so the row just after a block is `first + count`. That sum is unsigned and wraps silently when the count is too large for the first row. `NormaliseRanges` already guards against this: it takes the smaller of the count and `size - first` before adding. `RowCount`, `AppendRow` and `SubtractRanges` do their arithmetic on the raw count, so the same block means one thing to `NormaliseRanges` and another to them.

`SubtractRanges` suffers most. It normalises `take`, but it uses each block of `from` as it comes and computes `r.first + r.count` twice. I write max for the largest `size_t`. With `from` {2,max} and `take` {0,5}, the sum wraps to 1. The cut neither ends before row 2 nor starts at or after 1, so the code goes on to compute what is left: `end` is 1, `cutEnd` is 5, and `r` becomes {1,0}. The inner loop stops and the result is empty, although the rows from 5 on should survive.

The same wrap can also fail in the opposite direction. With `from` {2,max} and `take` {10,2}, the test `cut->first >= r.first + r.count` compares 10 with 1 and decides that the cut lies beyond the block. The block is pushed whole, so rows 10 and 11 stay in a result that should lack them. One input loses rows and the other keeps too many, which shows that the end of the block is the thing to fix, not one particular comparison.

`RowCount` adds raw counts. For {0,2} {2,max} the total is 2 + max, which wraps to 1. The question shown before records are deleted quotes this number, so a wrong total there would be misleading. `AppendRow` compares the raw sum with `row`: when the last block is {2,max} and row 1 is appended, the sum is 1, the test succeeds, and incrementing the count wraps it to 0. The block then holds nothing, and row 1 has not been recorded either.

The page that subtracts written rows from the grid's selection normalises that selection first, so it does not hit the wrap in `SubtractRanges`. The defect is probably latent for the other callers too. I still want it fixed here, because the failure is silent and the safe computation already exists in the same file.

The fix is to give the end of a block one definition. A small file-local helper, `EndOf`, returns `first + min(count, limit - first)`, where the limit defaults to the largest `size_t`, named `kRowLimit`. `NormaliseRanges` calls it with `size`, which yields exactly the expression it computes today. The subtraction `limit - first` needs `first` to be no larger than the limit. That always holds for the default, and `NormaliseRanges` drops blocks that start at or after `size` before its loop, so it holds there as well.

The obvious alternative is to run `from` through `NormaliseRanges` inside `SubtractRanges`, as is done for `take`. That would stop the wrap, but it would also sort the blocks and merge touching ones, so a caller passing {0,2} {2,2} with nothing to take would get {0,4} instead of its own two blocks. It would also leave `RowCount` and `AppendRow` unfixed. I prefer to correct only the end computation, and `from` must still arrive sorted because the cursor into `take` moves forward only.

Inside `SubtractRanges` I replace the shrinking copy of the block with two values: `first`, the next row still to be placed, and `end`, which stays fixed for the block. After a cut, `first` simply moves to the end of that cut. If the cut reaches past `end`, the loop condition `first < end` fails and the block is finished. For {2,max} minus {0,5}, `end` is max, `first` moves from 2 to 5, the cut is passed, and the result is {5,max - 5}. For the second input the result is {2,8} {12,max - 12}. The ordinary example {0,10} minus {3,2} still gives {0,3} {5,5}.

`AppendRow` needs care, because clipping alone is not enough. A block held at the limit has an end equal to max, so appending row max to {0,max} would match and increment the count to 0. I therefore also require `row < kRowLimit` before growing a block. When that holds and the end equals `row`, the end was not clipped, so adding one to the count is safe. Appending row 1 to {2,max} now leaves that block alone and adds {1,1} after it.

There is one consequence at the very top. A block that starts at max itself now has no rows for `RowCount` and `SubtractRanges`, because the end is exclusive and cannot go beyond max. `NormaliseRanges` already drops such a block when its size is max, so the functions now agree. No real row has that number. The `SelectedRows` constructor for blocks clips at the same bound, so it should use the same named constant and not spell the limit out again.

Tests should pin down the wrapping inputs: both subtractions from {2,max}, the total of {0,2} {2,max} being max, and rows 1 and max appended after open-ended blocks. A subtraction from {2,max} with nothing to take should give {2,max - 2}, since clipping the returned block is a visible difference. The ordinary example {0,10} minus {3,2}, and an append that grows a normal block, belong beside them to show that everyday results stay put.

@@ -4,6 +4,10 @@
  * list, and SelectedRows applies it when built from blocks. SelectedRows answers "the k-th chosen
  * row" either from a plain list or, in block form, by a binary search over running counts of the
  * rows before each block.
+ *
+ * The count of a block may run past the largest size_t, as in a block meant to reach the end of
+ * the data. Take the end of a block that may not be clipped yet from EndOf, not from first + count,
+ * which would wrap round to a small row.
  */
 #include "core/row_ranges.h"
 
@@ -12,6 +16,19 @@
 
 namespace rivel {
 
+namespace {
+
+// Where a block ends at the latest when no smaller size is known. Called max in the examples.
+constexpr std::size_t kRowLimit = std::numeric_limits<std::size_t>::max();
+
+// The row after the last one of `r`, held at `limit`; r.first must not be past `limit`. Taking the
+// smaller count before adding keeps the sum from overflowing. Example: {2,max} ends at max, not 1.
+std::size_t EndOf(const RowRange& r, std::size_t limit = kRowLimit) {
+    return r.first + std::min(r.count, limit - r.first);
+}
+
+}  // namespace
+
 // Example with size 10: {5,3} {0,2} {2,2} {9,5} sort to {0,2} {2,2} {5,3} {9,5} and come out as
 // {0,4} {5,3} {9,1}. Touching blocks merge because the test below is <=, not <.
 RowRanges NormaliseRanges(RowRanges ranges, std::size_t size) {
@@ -19,9 +36,8 @@
     std::sort(ranges.begin(), ranges.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
     RowRanges merged;
     for (const RowRange& r : ranges) {
-        // Clipping count to size - first also keeps first + count from overflowing when size is
-        // the largest size_t.
-        const std::size_t end = r.first + std::min(r.count, size - r.first);
+        // Blocks starting at or after size are gone by now, as EndOf needs.
+        const std::size_t end = EndOf(r, size);
         if (!merged.empty() && r.first <= merged.back().first + merged.back().count)
             merged.back().count = std::max(merged.back().first + merged.back().count, end) - merged.back().first;
         else
@@ -33,36 +49,40 @@
 std::size_t RowCount(const RowRanges& ranges) {
     std::size_t count = 0;
     for (const RowRange& r : ranges)
-        count += r.count;
+        count += EndOf(r) - r.first;  // {0,2} {2,max} hold max rows, not 1
     return count;
 }
 
 void AppendRow(RowRanges& ranges, std::size_t row) {
-    if (!ranges.empty() && ranges.back().first + ranges.back().count == row)
+    // A block held at kRowLimit cannot grow: its count could wrap to 0. Example: {2,max} and then
+    // row 1 give {2,max} {1,1}.
+    if (!ranges.empty() && row < kRowLimit && EndOf(ranges.back()) == row)
         ++ranges.back().count;
     else
         ranges.push_back({row, 1});
 }
 
 // `from` must already be sorted, because the cursor into `take` only moves forward. Example: from
-// {0,10} with take {3,2} gives {0,3} {5,5}.
+// {0,10} with take {3,2} gives {0,3} {5,5}, and from {2,max} with take {0,5} gives {5,max - 5}.
 RowRanges SubtractRanges(const RowRanges& from, RowRanges take) {
-    take = NormaliseRanges(std::move(take), std::numeric_limits<std::size_t>::max());
+    take = NormaliseRanges(std::move(take), kRowLimit);
     RowRanges out;
     auto cut = take.begin();
-    for (RowRange r : from) {
-        while (r.count > 0) {
-            while (cut != take.end() && cut->first + cut->count <= r.first)
+    for (const RowRange& r : from) {
+        // The rows first .. end - 1 of r are still to be kept or cut.
+        std::size_t first = r.first;
+        const std::size_t end = EndOf(r);
+        while (first < end) {
+            while (cut != take.end() && EndOf(*cut) <= first)
                 ++cut;
-            if (cut == take.end() || cut->first >= r.first + r.count) {
-                out.push_back(r);
+            if (cut == take.end() || cut->first >= end) {
+                out.push_back({first, end - first});
                 break;
             }
-            if (cut->first > r.first)
-                out.push_back({r.first, cut->first - r.first});
-            const std::size_t end = r.first + r.count, cutEnd = cut->first + cut->count;
-            // What is left of r past this cut; a count of 0 ends the inner loop.
-            r = {std::min(cutEnd, end), end - std::min(cutEnd, end)};
+            if (cut->first > first)
+                out.push_back({first, cut->first - first});
+            // Go on past this cut; one that reaches end or beyond ends the inner loop.
+            first = EndOf(*cut);
         }
     }
     return out;
@@ -72,7 +92,7 @@
 
 // With blocks {0,4} {5,3} {9,1}, before_ becomes {0,4,7,8}.
 SelectedRows::SelectedRows(RowRanges ranges)
-    : isRanges_(true), ranges_(NormaliseRanges(std::move(ranges), std::numeric_limits<std::size_t>::max())) {
+    : isRanges_(true), ranges_(NormaliseRanges(std::move(ranges), kRowLimit)) {
     before_.reserve(ranges_.size() + 1);
     for (const RowRange& r : ranges_)
         before_.push_back(before_.back() + r.count);
